A PostgreSQL data source can only reach its server over TCP, because its hostname is always handed to libpq as a numeric address. A server on the same machine that listens only on its Unix socket is therefore out of reach: a hostname such as /var/run/postgresql makes the connection fail. Accept the absolute path of a single socket directory as the hostname. The configured port should select the socket as usual, and with a socket directory a port of 0 should mean libpq's default. Data sources with a numeric address must connect exactly as they do today, and no hostname may cause a name lookup.

The driver gives libpq two parallel arrays, `keys` and `values`, and the hostname always travels under the key `hostaddr`. libpq accepts only numeric addresses there, which is what the comment above the arrays relies on when it says there is no name lookup. The consequence is that a Unix socket cannot be reached at all, since libpq takes a socket directory only under the key `host`. So the limit comes from one fixed key name, not from the way the connection is used afterwards.

Take a data source with the hostname `/var/run/postgresql` and the port 5432. Today libpq receives `hostaddr=/var/run/postgresql`, cannot parse that as a network address and returns a connection whose status is not `CONNECTION_OK`. The caller gets NULL after a notice, as the class documents for a failed statement. What I want is `host=/var/run/postgresql` with `port=5432`, from which libpq builds the socket file name `/var/run/postgresql/.s.PGSQL.5432`.

The simplest idea would be to send every hostname under `host`, because libpq accepts numeric addresses there too. I reject it, because `host` also accepts names, and a data source with a name in its hostname would then start resolving it. That lookup is what the present comment rules out, and it could block outside the driver's own time limits. The key therefore has to depend on the text: `hostaddr` stays the rule, and `host` is used only for a text that libpq is certain to read as a directory.

A leading slash is the sign libpq itself uses for a socket directory, so `isSocketDirectory` tests for that. It is not enough alone, because libpq splits `host` at commas into several hosts. A hostname like `/tmp,db` would be tried as the directory `/tmp` and then as the name `db`, which brings the lookup back. I therefore refuse any text with a comma as a socket directory. Such a text still goes out as `hostaddr` and fails there as it does now, which matches the request for a single directory.

The port needs some thought as well. For a socket it is only the suffix of the file name, and somebody who writes a directory will easily leave it out, in which case `port_` keeps its initial value of 0. libpq refuses an explicit port of 0, so passing `"0"` would make the shortest sensible configuration fail. With a socket directory I leave the key out when `port_` is 0, and libpq then uses its own default, which is 5432 unless the build or the `PGPORT` variable says otherwise.

I do not extend that default to TCP. A numeric address with port 0 sends `"0"` today, and changing that would alter the outcome of existing configurations for a reason unrelated to sockets. A port other than 0 is passed on for both kinds of connection, so a negative or oversized number is still libpq's to refuse.

The last five options, the four `keepalives` ones and `tcp_user_timeout`, configure TCP. libpq documents them as ignored on a Unix socket, so sending them would do no harm, but the list would then claim probes that do not exist there. I add them only for a TCP connection and let the comment say so. `connect_timeout` and `client_encoding` apply to both kinds and are always sent. Statements on a local session remain bounded by the `StatementDeadline`, which shuts down the socket descriptor and does not depend on the address family.

With options that come and go, two hand-aligned array literals become awkward: a conditional entry would have to be mirrored in both, and a slip would pair a key with the wrong value. A small local class, `ConnectionOptions`, adds key and value together and keeps the terminating null pointer at the end of each list. It stores only pointers, as the arrays do. The texts it points to are the members of the data source, literals and the local `port` string, which is declared before it, so they all outlive the connect call.

For a numeric address nothing should move. With the loopback address and port 5432, both the present arrays and the new lists hold the same twelve keys in the same order, from `dbname` to `tcp_user_timeout`, with the same values. With the socket directory and port 5432 there are seven keys, and with port 0 there are six. An empty hostname is still stopped by the check in front of `connectdbParams`, so it never reaches libpq under either key.

One property of libpq is worth knowing. When `hostaddr` is not given, libpq fills it from the environment variable `PGHOSTADDR`, and that address would take precedence over the directory. An empty value cannot suppress this, because libpq skips empty values in these arrays. I consider it a matter of the process environment, in the same way as `PGPORT`, and do not add handling for it.

The public interface stays as it is: `setHostname` takes any text, and the class already reads the hostname as something other than a host for REST sources. I still have to check that the code which reads a template passes a path through to `setHostname` unchanged. The other two SQL drivers probably have socket conventions of their own, and they are outside this request.

A test that stands in for the client library could record the keys and values it receives. It should pin the full twelve-entry list for a numeric address, `host` without any TCP option for `/var/run/postgresql`, and the missing `port` key when the port is 0. It should also check that `/tmp,db` and a plain name still arrive as `hostaddr`. Against a real server, one SELECT through its socket directory covers the rest.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PrintableText.h"
 #include "PostgresLibrary.h"
@@ -24,6 +25,13 @@
 };
 typedef std::unique_ptr<PGresult, ResultDeleter> Result;
 
+// Whether a hostname is the directory of the server's Unix socket: one
+// absolute path. libpq reads a further host after a ",", which could be a
+// name to look up, so a text that holds one does not count.
+bool isSocketDirectory(const std::string& hostname) {
+  return !hostname.empty() && hostname[0] == '/' && hostname.find(',') == std::string::npos;
+}
+
 // libpq's message of the connection's last failure, on one line.
 std::string lastError(const PostgresLibrary& pq, const PGconn* connection) {
   return StringTools::oneLine(connection != nullptr ? pq.errorMessage(connection) : "out of memory");
@@ -42,6 +50,23 @@
   };
 }
 
+// The options of one connection as libpq takes them: the keys and their
+// values in two lists, each ended by a NULL. It keeps only pointers: the
+// texts must stay valid until the connection is made.
+class ConnectionOptions final {
+ public:
+  void add(const char* key, const char* value) {
+    keys_.insert(keys_.end() - 1, key);
+    values_.insert(values_.end() - 1, value);
+  }
+  const char* const* keys() const { return keys_.data(); }
+  const char* const* values() const { return values_.data(); }
+
+ private:
+  std::vector<const char*> keys_{nullptr};
+  std::vector<const char*> values_{nullptr};
+};
+
 }  // namespace
 
 OrvaneAgiDataSourceResult* OrvaneAgiDataSource::executeQueryPostgreSQL(const char* sql) {
@@ -50,32 +75,36 @@
   try {
     // Keys and values are handed over separately, so no value (a password
     // with a blank, a quote or "=") can add options of its own. The host
-    // is a numeric address: no name lookup. No "options": a pooler with its
-    // default settings refuses them. A server or network that is gone is
-    // found by the keep-alive probes and the 30 seconds that sent data may
-    // stay unacknowledged.
-    std::string port = std::to_string(port_);
-    const char* keys[] = {"dbname", "user", "password", "hostaddr", "port", "connect_timeout",
-                          "client_encoding", "keepalives", "keepalives_idle",
-                          "keepalives_interval", "keepalives_count", "tcp_user_timeout", nullptr};
-    const char* values[] = {database_.str().c_str(),
-                            username_.str().c_str(),
-                            password_.str().c_str(),
-                            hostname_.str().c_str(),
-                            port.c_str(),
-                            "5",
-                            SqlScanner::kPostgreSqlClientEncoding,
-                            "1",
-                            "10",
-                            "10",
-                            "3",
-                            "30000",
-                            nullptr};
+    // is a numeric address or the directory of a Unix socket: no name
+    // lookup. No "options": a pooler with its default settings refuses
+    // them.
+    const bool local = isSocketDirectory(hostname_.str());
+    const std::string port = std::to_string(port_);
+    ConnectionOptions options;
+    options.add("dbname", database_.str().c_str());
+    options.add("user", username_.str().c_str());
+    options.add("password", password_.str().c_str());
+    options.add(local ? "host" : "hostaddr", hostname_.str().c_str());
+    // The port is part of the socket's file name; without one libpq takes
+    // its default.
+    if (!local || port_ != 0) options.add("port", port.c_str());
+    options.add("connect_timeout", "5");
+    options.add("client_encoding", SqlScanner::kPostgreSqlClientEncoding);
+    if (!local) {
+      // Over TCP a server or network that is gone is found by the
+      // keep-alive probes and the 30 seconds that sent data may stay
+      // unacknowledged.
+      options.add("keepalives", "1");
+      options.add("keepalives_idle", "10");
+      options.add("keepalives_interval", "10");
+      options.add("keepalives_count", "3");
+      options.add("tcp_user_timeout", "30000");
+    }
     // A client library that cannot be loaded fails as the connection does.
     const PostgresLibrary* pq = PostgresLibrary::get();
     std::unique_ptr<PGconn, ConnectionDeleter> connection(nullptr, ConnectionDeleter{pq});
     if (pq != nullptr && !hostname_.empty()) {
-      connection.reset(pq->connectdbParams(keys, values, 0));
+      connection.reset(pq->connectdbParams(options.keys(), options.values(), 0));
     }
     if (!connection || pq->status(connection.get()) != CONNECTION_OK) {
       if (pq == nullptr || hostname_.empty()) {
